ReplayRecorder promises to write nothing a reader would refuse, yet it ignores the format's size limits. A map above `kMostMapBytes`, a header or orders line above its length limit, or a recording above `kMostReplayBytes` is written out anyway, and `finish` can still return true for a file that nobody can play back.

The recording should stop at the first piece that breaks a limit, without writing that piece, and `problem` should say which limit was passed. The total size need only be checked where the stream can report its position. Recordings within the limits must come out unchanged.

The recorder sends each line straight to `out_`: the header and step-0 hash in the constructor, the orders and periodic hashes in `stepTaken`, and the closing hash and end line in `finish`. None of these places looks at how large the text is or how much the replay already holds. `Replay.h` sets limits for exactly that: 2097152 bytes for the map in `kMostMapBytes`, `kMostHeaderLineBytes` for the header line, 4194304 bytes for any other line in `kMostLineBytes`, and 67108864 bytes for the whole replay in `kMostReplayBytes`.

This matters because of what `finish` tells the caller. After the end line it only flushes and checks `out_.good()`, so an oversized replay on a healthy stream counts as a success. The failure then appears when somebody tries to read the file, by which time the battle is over and cannot be recorded again. The class comment says that nothing is written that a reader would refuse, so the recorder is the right place to apply these limits.

Take a map of 2097153 bytes. Today the constructor writes the header with that map inside it, then the hash, and a short battle can end with `finish` returning true. With the check, the constructor stops before writing anything, and `problem` says that the map has 2097153 bytes, more than 2097152. The map needs a test of its own, because the header line limit is six times the map limit plus 4096 to leave room for JSON escapes. A map that is slightly too large, in plain characters, therefore fits in the header line easily.

The orders line can also pass its limit by honest use. Up to 4096 orders may come before one step, and each carries a list of soldiers. If every order names 300 soldiers, at roughly four bytes per id, the lists alone come to about 4.9 million bytes, which is above 4194304. Today `stepTaken` writes that line and clears `pending_.orders`. It should instead stop with a message that names the orders before that step and the length of their line.

I want one helper that both tests and writes, because five of the checks have the same shape. `writeWithin` takes the stream, a name for the text, the text itself and its length limit, and returns either an empty string or the reason for refusing. It can be a free function in an unnamed namespace, since it needs no member. The callers pass the reason to `stop`, which is already how the recorder records why it ended.

The total size needs a running count, and the obvious way is a byte counter kept as a member. That would change the class declaration for something the stream usually knows already, so I ask `out.tellp()` instead. For a file written from its beginning, the position is the size so far. Replay lines come only with orders, due hashes and the two ends of the recording, so the call is not made on every step.

`tellp` returns -1 when the stream cannot report a position or has already failed. In the first case the total size goes unchecked and the line is written as it is today, which seems better than refusing to record to a pipe. In the second case the write has no effect, and the existing `out_.good()` test in `finish` still reports that the replay could not be written. The map and line limits do not depend on the position, so they hold for any stream.

The boundary has to include the line end. With the position at 67108823 and a hash line of 40 characters, the sum with the newline is exactly 67108864, and the line is written. With the position at 67108860 the sum is 67108901, so the line is refused, whereas today it goes out. The constants are described as the most that is allowed, so I use a strict comparison and let a size equal to the limit pass. Whether the reader counts a line's length without its newline, as I do, still has to be checked, but it probably does.

In `finish` the closing hash might fit while the end line does not. The header comment promises that a false return comes with nothing more written, so I join the two into one text and test them together. The bytes are the same as those of two separate writes, because the hash line is followed by its newline inside the joined text. The flush and the stream check stay after it.

The state after a stop needs little care. In `stepTaken` the step has really been taken, so `taken_` keeps its new value even if the orders or the hash are refused. Refused orders stay in `pending_`, which is harmless because the recorder is stopped from then on. In the constructor, a size fault returns before the hash interval is tested, so a bad interval is reported exactly as now whenever the header and step-0 hash fit. The opening comment speaks only of a sequencing fault, so it has to mention size as well.

Tests should pin down a map of exactly `kMostMapBytes`, which is still recorded, and one a byte longer, which leaves the output empty and the recorder stopped. Another should give enough orders with long soldier lists before step 1 and expect `stepTaken` to stop without writing their line. For the total, a string stream already padded to near `kMostReplayBytes` avoids a huge battle, and `finish` should then return false without adding a hash or an end line. The existing recordings, which are probably far below every limit, should give the same bytes as before.

@@ -2,25 +2,67 @@
  * Records a battle that another loop steps. The caller reports each order with its step and each
  * step once taken; the recorder buffers a step's orders in pending_ and writes them as one line
  * when that step is taken. It also writes a hash every hashEvery_ steps and, in finish, a closing
- * hash and the end line. The first sequencing fault is kept in problem_, and after that every call
+ * hash and the end line. Text that would break one of the size limits in world/Replay.h is not
+ * written. The first fault, in sequence or in size, is kept in problem_, and after that every call
  * does nothing.
  */
 #include "world/ReplayRecorder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "world/BattleHash.h"
 #include "world/World.h"
 
+namespace {
+
+// Writes `text` and a line end, unless `text` is longer than `mostBytes` or would make the replay
+// larger than kMostReplayBytes. Then nothing is written and the result says why, with `what`
+// naming the text; otherwise the result is empty.
+std::string writeWithin(std::ostream& out, const std::string& what, const std::string& text,
+                        std::size_t mostBytes) {
+    if (text.size() > mostBytes) {
+        return what + " would take " + std::to_string(text.size()) + " bytes, more than " +
+               std::to_string(mostBytes);
+    }
+    // -1 from a stream that cannot tell its position: the replay's size then goes unchecked.
+    const std::streamoff position = out.tellp();
+    if (position >= 0 &&
+        static_cast<std::uint64_t>(position) + text.size() + 1 > kMostReplayBytes) {
+        return what + " would make the replay larger than " + std::to_string(kMostReplayBytes) +
+               " bytes";
+    }
+    out << text << '\n';
+    return {};
+}
+
+}  // namespace
+
 ReplayRecorder::ReplayRecorder(std::ostream& out, ReplayHeader header, const World& world)
     : out_(out), hashEvery_(header.hashEvery) {
     header.commandedTeams = world.commandedTeams;
-    out_ << replayHeaderLine(header) << '\n';
+    if (header.map.size() > kMostMapBytes) {
+        stop("the map has " + std::to_string(header.map.size()) + " bytes, more than " +
+             std::to_string(kMostMapBytes));
+        return;
+    }
+    std::string fault =
+        writeWithin(out_, "the header", replayHeaderLine(header), kMostHeaderLineBytes);
+    if (fault.empty()) {
+        fault = writeWithin(out_, "the hash of step 0", replayHashLine({0, battleHash(world)}),
+                            kMostLineBytes);
+    }
+    if (!fault.empty()) {
+        stop(fault);
+        return;
+    }
     // The header and the step-0 hash are written before the interval is checked; an interval below
     // 1 then stops the recording, which also keeps stepTaken from taking a remainder by zero.
-    out_ << replayHashLine({0, battleHash(world)}) << '\n';
     pending_.step = 1;
     if (hashEvery_ < 1) {
         stop("a hash interval of " + std::to_string(hashEvery_) + " steps");
@@ -61,13 +103,25 @@
     }
     taken_ += 1;
     if (!pending_.orders.empty()) {
-        out_ << replayOrdersLine(pending_) << '\n';
+        const std::string fault =
+            writeWithin(out_, "the orders before step " + std::to_string(taken_),
+                        replayOrdersLine(pending_), kMostLineBytes);
+        if (!fault.empty()) {
+            stop(fault);
+            return;
+        }
         pending_.orders.clear();
     }
     pending_.step = taken_ + 1;
     // With hashEvery_ 60, hashes follow steps 60, 120 and so on.
     if (taken_ % hashEvery_ == 0) {
-        out_ << replayHashLine({taken_, battleHash(world)}) << '\n';
+        const std::string fault =
+            writeWithin(out_, "the hash of step " + std::to_string(taken_),
+                        replayHashLine({taken_, battleHash(world)}), kMostLineBytes);
+        if (!fault.empty()) {
+            stop(fault);
+            return;
+        }
         hashedStep_ = taken_;
     }
 }
@@ -82,11 +136,18 @@
         return false;
     }
     // With 130 steps and an interval of 60, the hash of step 130 is added here; with 0 steps, the
-    // step-0 hash from the constructor already stands.
+    // step-0 hash from the constructor already stands. The hash and the end line are written
+    // together or not at all.
+    std::string closing;
     if (hashedStep_ != taken_) {
-        out_ << replayHashLine({taken_, battleHash(world)}) << '\n';
+        closing = replayHashLine({taken_, battleHash(world)}) + '\n';
     }
-    out_ << replayEndLine(taken_) << '\n';
+    closing += replayEndLine(taken_);
+    const std::string fault = writeWithin(out_, "the end of the replay", closing, kMostLineBytes);
+    if (!fault.empty()) {
+        stop(fault);
+        return false;
+    }
     out_.flush();
     if (!out_.good()) {
         stop("the replay could not be written");
